The poll set benchmark measures one socket becoming ready among 0 or 1000 idle ones. A main loop under load finds many descriptors ready at once, and it may hold an entry array too small to take them all in a single wait. That cost is not measured today.

Please add a single-threaded measurement of bursts of 10 and 100 ready sockets, with and without the 1000 idle ones, including a burst that needs several waits. It should show the rate per socket and the waits per burst, and fail visibly if a wait brings nothing. Existing benchmark names and arguments should stay the same.

The fixture `Set` is built around a single active socket. Its constructor takes only `idle`, sizes both the kernel set and the entry array with `idle + 1`, and opens that many socket pairs in a loop that runs while `i <= idle`. So `Set set(1000)` holds 1001 pairs, and just one of them is meant to become ready. Nothing in the class can express a second active pair.

The `wait` method has a matching limit. It makes one call to `HXCWaitForPollEvents`, always passes `max_` as the entry count, and returns how many bytes `on_ready` has read. Because `max_` equals the size of the whole set, the array always has room for every descriptor. The situation where more sockets are ready than one wait may report therefore cannot arise, although `HXCWaitForPollEvents` takes `max_events` precisely so that a caller can limit it.

Both gaps matter for what the benchmark is meant to tell. With one ready socket, the figure is mostly the fixed cost of a wake-up. With 100 ready sockets, the cost of copying entries out and calling the callback for each of them becomes significant, and with a small array the fixed cost is paid several times. Someone choosing an array size for a main loop needs to compare those cases, and the single-socket figure does not help with that.

I give the constructor a second parameter, `active`, with a default of 1, and replace `idle + 1` by `idle + active` in each place. A call with one argument then builds what it builds today: `Set(1000)` still opens 1001 pairs and still has a `max_` of 1001. `Set(1000, 100)` opens 1100 pairs, with an entry array of 1100. The active pairs come last, so `active_peer`, which returns the peer of the last pair, still names an active one.

Two new methods work on the whole active group. `wake_all` writes one byte to each of the last `active_` pairs and stops with false if a write fails. `wait_all` takes a `batch` limit and repeats the wait until `got` reaches `active_`, returning the number of waits. I leave `wait` as it is, because one call with the full array is the right operation for a single wake-up, and a loop there would only blur what is being timed.

The loop in `wait_all` needs a safe way out. I compare `got` before and after each call, and return -1 if it has not moved. That one test covers a time-out, an error return from `HXCWaitForPollEvents`, and a descriptor that is reported but gives no byte. Testing only the return value would miss the last case, and the loop could then spin for ever on a descriptor that stays ready. The price is that an interrupted wait, which the poll set also reports as -1, ends the run with an error. For a benchmark I prefer that to a distorted sample.

The new `BM_PollSetBurstSameThread` takes three arguments: idle, ready and batch. With 1000, 100 and 100, each iteration writes 100 bytes and one wait reports all 100 sockets, so `waits` is 1. With 1000, 100 and 10, the same 100 sockets are ready but each wait reports at most 10, so it takes 10 waits. Under the present constructor neither case can be set up, since there is only one active pair to write to. The case with 10 ready sockets and a batch of 10 gives a smaller burst that also fits in one wait. Each combination runs with 0 and with 1000 idle sockets, so the effect of the idle ones can be read off directly.

The timed part covers the writes, the waits and the reads in `on_ready`. I considered pausing the timer around the writes, but stopping and starting it in every iteration has a cost of its own that is not small next to a wait of a few microseconds. The writes and reads are also the same for both batch sizes at 100 ready sockets, so the difference between those two rows comes from the waits. The comment above the function says what is included, so that nobody takes the figure for the wait alone.

The burst stays in one thread on purpose. If another thread did the writing, the waiting thread could wake after the first few bytes, and the number of waits would depend on scheduling as well as on `batch`. In one thread all the sockets are ready before the first wait starts, which makes the comparison between batch sizes a clean one.

A separate function is better than a second argument on the existing benchmark. Google Benchmark puts the arguments into the reported name, so `BM_PollSetWakeSameThread/1000` would be renamed and could no longer be matched with earlier results. The new function labels its three arguments through `ArgNames`, because three bare numbers in a row would be hard to read. It also sets the items processed to iterations times `ready`, which gives a rate per socket that can be compared between bursts of 10 and 100.

The larger burst needs more descriptors: 1100 pairs are 2200 sockets, against 2002 for 1001 pairs. On a host whose hard limit lies between those figures, `socketpair` fails, `ok_` becomes false, and the new benchmark skips with the message "cannot open enough sockets". The other cases are not affected, because each benchmark builds its own `Set`. Inside the timed loop, a failed write or a -1 from `wait_all` calls `SkipWithError` and then breaks, since a range-based benchmark loop has to be left explicitly after an error.

The `waits` counter is also the thing to check when the benchmark runs. It should be exactly 1 where batch equals ready, and 10 for 100 ready sockets with a batch of 10, with or without idle sockets. A higher value would mean that some waits came back with fewer entries than were ready. The existing names should still appear with their arguments 0 and 1000.

@@ -1,6 +1,8 @@
 // How long a poll set holding 1000 idle sockets takes to report the one that became ready:
 // in the waiting thread itself (write, then wait), and across threads (another thread writes
 // while this one sleeps in the wait), against the same set without the idle sockets.
+// Also how long it takes to report a burst of sockets that are ready together, when one wait
+// may take them all and when the entry limit spreads them over several waits.
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -24,19 +26,20 @@
   if (read(fd, &c, 1) == 1) ++*static_cast<int*>(cookie);
 }
 
-// A poll set watching `idle` quiet socket pairs and one active pair.
+// A poll set watching `idle` quiet socket pairs and, added after them, `active` pairs that
+// the benchmark makes ready.
 class Set {
  public:
-  explicit Set(int idle) {
+  explicit Set(int idle, int active = 1) {
     struct rlimit rl;
     getrlimit(RLIMIT_NOFILE, &rl);
     if (rl.rlim_cur < rl.rlim_max) {
       rl.rlim_cur = rl.rlim_max;
       setrlimit(RLIMIT_NOFILE, &rl);
     }
-    pollfd_ = HXCSetupPoll(idle + 1);
-    events_ = HXCSetupPollStructure(idle + 1);
-    for (int i = 0; i <= idle; ++i) {
+    pollfd_ = HXCSetupPoll(idle + active);
+    events_ = HXCSetupPollStructure(idle + active);
+    for (int i = 0; i < idle + active; ++i) {
       int sv[2];
       if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
         ok_ = false;
@@ -45,7 +48,8 @@
       pairs_.emplace_back(sv[0], sv[1]);
       HXCAddfdToPoll(pollfd_, sv[0], POLLIN);
     }
-    max_ = idle + 1;
+    max_ = idle + active;
+    active_ = active;
   }
   ~Set() {
     for (auto& [a, b] : pairs_) {
@@ -62,12 +66,33 @@
     HXCWaitForPollEvents(pollfd_, events_, on_ready, max_, timeout_ms, &got);
     return got;
   }
+  // Makes every active pair ready. False when a write fails.
+  bool wake_all() {
+    for (auto it = pairs_.end() - active_; it != pairs_.end(); ++it) {
+      if (write(it->second, "x", 1) != 1) return false;
+    }
+    return true;
+  }
+  // Waits, taking at most `batch` entries at a time (no more than the set holds), until every
+  // active pair was reported and read. The number of waits, or -1 when one brought nothing.
+  int wait_all(int batch, int timeout_ms) {
+    int got = 0;
+    int waits = 0;
+    while (got < active_) {
+      const int before = got;
+      HXCWaitForPollEvents(pollfd_, events_, on_ready, batch, timeout_ms, &got);
+      if (got == before) return -1;
+      ++waits;
+    }
+    return waits;
+  }
 
  private:
   int pollfd_ = -1;
   HXCPollStruct* events_ = nullptr;
   std::vector<std::pair<int, int>> pairs_;
   int max_ = 0;
+  int active_ = 0;
   bool ok_ = true;
 };
 
@@ -83,6 +108,44 @@
   }
 }
 BENCHMARK(BM_PollSetWakeSameThread)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A burst: `ready` sockets become ready together, and this thread waits until each was
+// reported, at most `batch` of them per wait. The time covers the writes, the waits and the
+// reads; the counter "waits" is the number of waits per burst.
+void BM_PollSetBurstSameThread(benchmark::State& state) {
+  const int idle = static_cast<int>(state.range(0));
+  const int ready = static_cast<int>(state.range(1));
+  const int batch = static_cast<int>(state.range(2));
+  Set set(idle, ready);
+  if (!set.ok()) {
+    state.SkipWithError("cannot open enough sockets");
+    return;
+  }
+  double waits = 0;
+  for (auto _ : state) {
+    if (!set.wake_all()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    const int n = set.wait_all(batch, 1000);
+    if (n < 0) {
+      state.SkipWithError("ready sockets not reported");
+      break;
+    }
+    waits += n;
+  }
+  state.SetItemsProcessed(state.iterations() * ready);
+  state.counters["waits"] = benchmark::Counter(waits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PollSetBurstSameThread)
+    ->ArgNames({"idle", "ready", "batch"})
+    ->Args({0, 10, 10})
+    ->Args({1000, 10, 10})
+    ->Args({0, 100, 100})
+    ->Args({1000, 100, 100})
+    ->Args({0, 100, 10})
+    ->Args({1000, 100, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // Round trip: this thread wakes a writer through a pipe, the writer makes the active socket
 // ready, and this thread waits in the poll set for it. The latency includes one thread
